The code behind `--check` is hard to follow. One loop body decodes, searches the icon directory for the entry gdk-pixbuf picked, compares pixels and spells out JSON punctuation by hand for each field. The size pair and the error field are written out more than once, and the 256-pixel PNG entry is looked up twice for one case. Please simplify this so that the comparison reads as a short sequence of steps and each rule is stated once. The printed lines, their field order and the error texts must stay exactly as they are, because people compare this output between runs.

The loop in `Check` currently does several jobs at once. For each case it decodes our chosen image, decodes the case's `GdkBytes()` with gdk-pixbuf, finds the directory entry that matches the size gdk-pixbuf returned, decodes that entry, counts the differing pixels and assembles one JSON object as a string. The entry search and the string assembly take up most of the body, so the comparison itself is hard to pick out.

The string assembly is the most visible repetition. The fields after `case` each carry their own leading comma, escaped quotes and colon inside string literals. The `[width, height]` pair is written once for `ours` and again for `gdk`. The `error` field is written in two places, once with a fixed text in the `else` branch and once in the `catch` handler, and the `ico_error` field repeats the same pattern. A missing comma or quote in any of these literals still compiles and only shows up as invalid JSON.

I therefore want two small helpers. `Field` takes a key and a value that is already JSON, and returns the comma, the quoted key and the value. `SizeJson` renders an image's width and height as a two-element array. The `case` field stays a literal, because it opens the object and has no comma before it. I leave quoting to the caller of `Field`, since some values are strings that need `Quote` and others are numbers or arrays that must not be quoted.

A JSON library would also remove the punctuation, but it would add a dependency for a handful of flat fields. A small writer class that tracks whether a comma is due is also more than this needs, because only the first field differs from the rest. Plain functions that return strings fit beside `Quote`, which already works that way.

The entry search becomes its own function, `EntryGdkChose`, next to `FindEntry`. Both search the list from `ListEntries`, but their rules differ: `FindEntry` wants an exact width and bit count and returns the first match, while the check wants equal width and height and then the greatest bit count. Merging them behind optional criteria would make both harder to read, so I keep them separate. They can still share a convention, which is to return an index or throw `std::runtime_error`.

That convention removes the `if (same)` and `else` branches from the loop. Today the missing-size text is appended directly as an `error` field. If the function throws with the same text, the existing `catch` handler appends the same field through `Quote`. The text contains no quotation mark, backslash or control character, so `Quote` only puts quotation marks around it. The result is identical to the present literal.

The timing of the appends matters here. The `gdk_loader` and `gdk` fields are added to `line` as soon as gdk-pixbuf has decoded, before our entry is looked up. If the lookup or `DecodeEntry` then throws, the printed object still says what gdk-pixbuf returned. I keep that order, so the comparison has two separate appends rather than one expression at the end of the `try` block.

Take a file whose entries are 16 by 16 and 48 by 48, and suppose gdk-pixbuf returns 32 by 32. Under the present lines `same` stays empty, and the object continues after `"gdk": [32, 32]` with `"error": "gdk-pixbuf returned a size the file does not hold"`. Under the new lines `EntryGdkChose` throws that text, the handler appends it, and the same characters are printed. If gdk-pixbuf returns 48 by 48 instead, both versions decode the matching entry and report `"pixels": 2304` after the `differing` count.

The tie rule needs the same care. With three 48 by 48 entries of 8, 32 and 32 bits at indices 0, 1 and 2, the strict `>` comparison moves from index 0 to index 1 and then stays there. I carry the condition over unchanged, so the new function also returns 1, and its comment says that the first of equals wins.

In `Cases`, `FindEntry(main, 256, 32)` is called twice, once for the single-entry icon and once for the PNG stream given to gdk-pixbuf. Both must refer to the same entry or the comparison means nothing, so one named index states that better. Computing it before the `return` would put the lookup ahead of reading `trayimage.ico`, which could change which failure is reported when both go wrong. I read the tray icon into a variable first, so the order of reads and lookups is kept.

Two smaller simplifications belong to the same path. `GdkDecode` only forwards its two arguments to `reference::Decode`, which takes a type and a span of bytes and throws with gdk-pixbuf's message on refusal, so the check can call that directly. In `Differing`, `clear ? false : …` is a roundabout way to write `!clear && …`. For pixels (10, 20, 30, 0) and (0, 0, 0, 0), `clear` is true and neither form counts them. For (10, 20, 30, 255) and (0, 0, 0, 255), `clear` is false, `memcmp` reports a difference and both forms count one.

The functions here are local to the program, so the output of `--check` is the thing to pin down. It should be byte-for-byte the same before and after on the same sample files, including the PNG case, which also tries the ICO loader and adds `ico_error` when that loader refuses. The missing-size branch probably never runs with the shipped icons, so it is worth exercising once by hand with a gdk-pixbuf image of a size the icon lacks. The total in `pixels` keeps its cast to `long` before the multiplication.

@@ -76,6 +76,21 @@
                            "-bit entry");
 }
 
+// The entry of `file` to hold against `gdk`, the image gdk-pixbuf chose:
+// the deepest entry of its size, the first of equals.
+std::size_t EntryGdkChose(const Bytes& file, const platform::graphics::Image& gdk) {
+  const auto entries = platform::graphics::ListEntries(file);
+  std::optional<std::size_t> same;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].width == gdk.width && entries[i].height == gdk.height &&
+        (!same || entries[i].bitCount > entries[*same].bitCount)) {
+      same = i;
+    }
+  }
+  if (!same) throw std::runtime_error("gdk-pixbuf returned a size the file does not hold");
+  return *same;
+}
+
 struct Case {
   std::string name;
   Bytes bytes;
@@ -89,17 +104,14 @@
 std::vector<Case> Cases() {
   const std::string dir = RESOURCES_DIR;
   const Bytes main = ReadFile(dir + "/mainicon.ico");
+  const Bytes tray = ReadFile(dir + "/trayimage.ico");
+  const std::size_t png = FindEntry(main, 256, 32);
   return {
-      {"trayimage 22x22 4-bit", ReadFile(dir + "/trayimage.ico"), "ico", {}},
+      {"trayimage 22x22 4-bit", tray, "ico", {}},
       {"mainicon six images", main, "ico", {}},
-      {"256x256 PNG entry", SingleEntry(main, FindEntry(main, 256, 32)), "png",
-       EntryData(main, FindEntry(main, 256, 32))},
+      {"256x256 PNG entry", SingleEntry(main, png), "png", EntryData(main, png)},
       {"48x48 32-bit entry", SingleEntry(main, FindEntry(main, 48, 32)), "ico", {}},
   };
-}
-
-platform::graphics::Image GdkDecode(const char* type, const Bytes& file) {
-  return reference::Decode(type, file);
 }
 
 // What the timed gdk-pixbuf run does: decode, and drop the pixbuf.
@@ -113,9 +125,20 @@
   long n = 0;
   for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
     const bool clear = a.rgba[i + 3] == 0 && b.rgba[i + 3] == 0;
-    if (clear ? false : std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) ++n;
+    if (!clear && std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) ++n;
   }
   return n;
+}
+
+// A further field of a JSON object, with the comma that parts it from the
+// one before; `value` is JSON already.
+std::string Field(const std::string& key, const std::string& value) {
+  return ", \"" + key + "\": " + value;
+}
+
+// The image's size as a JSON array.
+std::string SizeJson(const platform::graphics::Image& image) {
+  return "[" + std::to_string(image.width) + ", " + std::to_string(image.height) + "]";
 }
 
 std::string Quote(const std::string& s) {
@@ -130,37 +153,23 @@
 int Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const platform::graphics::Image ours = platform::graphics::DecodeChosen(c.bytes, kScreenDepth);
-    std::string line = "{\"case\": " + Quote(c.name) + ", \"ours\": [" +
-                       std::to_string(ours.width) + ", " + std::to_string(ours.height) + "]";
+    std::string line = "{\"case\": " + Quote(c.name) + Field("ours", SizeJson(ours));
     try {
-      const platform::graphics::Image gdk = GdkDecode(c.gdkType, c.GdkBytes());
-      line += ", \"gdk_loader\": " + Quote(c.gdkType) + ", \"gdk\": [" + std::to_string(gdk.width) +
-              ", " + std::to_string(gdk.height) + "]";
-      // Our decoding of the image gdk-pixbuf chose: the deepest entry of
-      // its size.
-      const auto entries = platform::graphics::ListEntries(c.bytes);
-      std::optional<std::size_t> same;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].width == gdk.width && entries[i].height == gdk.height &&
-            (!same || entries[i].bitCount > entries[*same].bitCount)) {
-          same = i;
-        }
-      }
-      if (same) {
-        const platform::graphics::Image mine = platform::graphics::DecodeEntry(c.bytes, *same);
-        line += ", \"differing\": " + std::to_string(Differing(mine, gdk)) +
-                ", \"pixels\": " + std::to_string(static_cast<long>(gdk.width) * gdk.height);
-      } else {
-        line += ", \"error\": \"gdk-pixbuf returned a size the file does not hold\"";
-      }
+      const platform::graphics::Image gdk = reference::Decode(c.gdkType, c.GdkBytes());
+      // Added before our own decoding, so that a failure there keeps them.
+      line += Field("gdk_loader", Quote(c.gdkType)) + Field("gdk", SizeJson(gdk));
+      const platform::graphics::Image mine =
+          platform::graphics::DecodeEntry(c.bytes, EntryGdkChose(c.bytes, gdk));
+      line += Field("differing", std::to_string(Differing(mine, gdk))) +
+              Field("pixels", std::to_string(static_cast<long>(gdk.width) * gdk.height));
     } catch (const std::exception& e) {
-      line += std::string(", \"error\": ") + Quote(e.what());
+      line += Field("error", Quote(e.what()));
     }
     if (std::strcmp(c.gdkType, "ico") != 0) {
       try {
-        GdkDecode("ico", c.bytes);
+        reference::Decode("ico", c.bytes);
       } catch (const std::exception& e) {
-        line += std::string(", \"ico_error\": ") + Quote(e.what());
+        line += Field("ico_error", Quote(e.what()));
       }
     }
     std::printf("%s}\n", line.c_str());
